When a character lands, the impact barely shows above the legs. A person's back, arms and head carry on as if nothing had happened, and a dog's head, tail and ears do the same, so a hard drop looks stiff. We want a landing to run through the whole body: legs and arms spread for balance, the back gives, the head nods, and a dog's tail and ears keep swinging briefly. It should scale with how hard the landing is, fade out within a second, and never push the back past the model's furthest lean.

The landing lives in one value today. Animate fills drive.squash with landDepth_ times half a sine over kLandSeconds, which is 0.28 seconds, and then it is zero. That value probably feeds the knee bend, because the leg rotations are built from bend. The expressions for the back, the arms, the biped's head and the dog's head, tail and ears hold no landing term at all. They react to drive.air, to the walk and to breathing, so on touchdown they only lose the air pose.

A landing reads as weight when the parts give one after another. The legs take the hit, the back and head follow a moment later, and loose parts such as ears swing on after that. Reusing drive.squash everywhere would be the shortest route, but then every part would move on the same frame and stop at 0.28 seconds, which looks like one rigid piece being compressed. I want separate curves with their own timing, all driven by the same age and depth.

The state for this is already there: landAge_ and landDepth_ are enough to work out any curve after a landing. I therefore need no new members, and the new curves are plain functions of age. Drive is the natural carrier, since it already holds the squash and the air shares, and the pose code reads it. I add balance, nod and flop to it, each defaulting to zero, so a Drive nobody fills in still gives the same pose as now. That matters because fitting a model under a state's height probably poses it with such a Drive.

Two small curve functions cover everything. Pulse goes 0, 1, 0 along half a sine and is zero outside its span. Ring is a sine that dies out quadratically, also zero outside its span. The squash is the same half sine, so I express it through Pulse too. Its values do not change: at age 0 the sine is zero anyway, and from 0.28 seconds on both forms give zero.

For timing, balance starts at once and lasts 0.42 seconds, so arms still coming down from the air pose settle gradually instead of dropping and then lifting again. The nod starts 0.06 seconds late and lasts 0.38 seconds, so it ends at 0.44. The flop has the same delay and lasts 0.6 seconds with two full swings, so the last movement ends at 0.66 seconds.

Take a landing of depth 1 at age 0.14, with the airborne share already at zero. Today drive.squash is 1 there, while a biped standing still with no state pose has its arms 5 degrees out, apart from breathing, and gets no lean or head tilt from the landing. With the new curves, balance is about 0.87 and nod about 0.61. The arms are then about 31 degrees out, the back leans about 8.6 degrees, the head dips about 3.7 degrees further, and each thigh opens about 5.2 degrees.

For the dog at that same moment, the present ear flap is zero when it stands still, and the tail gets no pitch. Under the new expressions flop is about 0.75, so the ears stand out about 22 degrees, the tail pitches about 18 degrees and the head dips about 7.4 degrees. At age 0.25 the squash has fallen to about 0.33 while the nod is exactly at its peak, which is the trailing I am after.

Hardness needs no extra handling, because each curve is multiplied by landDepth_. A soft landing with depth 0.15 leans the back 2.1 degrees at the peak of the nod, where the hardest leans it 14. I prefer this to a threshold below which nothing happens, since a threshold would make two nearly equal drops look different for no reason.

The back needs a limit. A state may already hold the model far forward so that it fits under a low ceiling, and maxLean is how far the model leans for that. I cap the landing lean at whatever room is left between pose.lean and maxLean. With pose.lean at 55 and maxLean at 60, the peak adds 5 degrees instead of 14; with pose.lean at or beyond maxLean it adds nothing. The nod also never goes negative, so there is no rebound that would straighten a crouching character into the ceiling.

The arms have a similar conflict. A state can hold them in front through pose.armsForward, and spreading them fully would break that gesture. I scale the spread by how free the arms are: at 0 degrees forward they get all of it, at 45 half, and at 90 none. The existing air spread ignores armsForward, and I leave it alone because it belongs to the jump and not to the landing.

For the ears I take the absolute value of flop. They hang against the head, so a signed swing would push them into it on every other half swing, whereas the absolute value makes them bounce outwards each time. The tail has free space around it and can use the signed value. Its pitch adds to the existing air pitch, and the wag stays as it is.

On the dog I considered pitching the whole body nose down as well. The legs hang from the body, so that would drive the front feet into the floor and lift the back ones. Spreading the legs by at most 6 degrees is safer, because it shortens a leg's vertical reach by only about half a percent. I use the same spread for both shapes, with left legs turning by a negative angle and right legs by a positive one, matching the sign convention of the arms and ears.

A character can jump again while the landing is still playing. Each new term is therefore multiplied by ground, which is probably one minus drive.air, so the landing motion gives way as the air pose takes over. The comments about the head looking ahead and about when the ears fly out have to mention the landing too, or they become false.

CharacterAnimator passes a vertical speed to Land and then calls Animate, and neither signature changes. A test should land a biped hard, check during the nod that the spine and arms have moved from their standing rotation, and check that they match a model that never landed once 0.66 seconds have passed. It should also confirm that a softer landing moves them less, that a crouched model still stays under its height during a landing, and that a dog's ears move outwards on both sides.

@@ -19,6 +19,17 @@
 constexpr float kPi = 3.14159265f;
 // Seconds of a landing squash, down and back up.
 constexpr float kLandSeconds = 0.28f;
+// Seconds a landing keeps the arms and the legs spread for balance.
+constexpr float kBalanceSeconds = 0.42f;
+// Seconds by which the back, head, tail and ears trail the legs in a landing.
+constexpr float kTrailSeconds = 0.06f;
+// Seconds of the landing nod of the back and the head, down and back up.
+constexpr float kNodSeconds = 0.38f;
+// Seconds a landing keeps the tail and the ears swinging, and the full swings in that time.
+constexpr float kFlopSeconds = 0.6f;
+constexpr float kFlopSwings = 2.0f;
+// How far each leg opens to its side in the hardest landing, degrees.
+constexpr float kLandSplay = 6.0f;
 // Seconds between blinks, and of one blink.
 constexpr float kBlinkPeriod = 3.7f;
 constexpr float kBlinkSeconds = 0.14f;
@@ -38,6 +49,23 @@
 // Frame-rate independent approach of `value` to `target` at `rate` per second.
 float Approach(float value, float target, float rate, float deltaTime) {
     return value + (target - value) * (1.0f - std::exp(-rate * deltaTime));
+}
+
+// Half a sine wave, 0 up to 1 and back to 0, while `age` runs from 0 to `seconds`; 0 outside.
+float Pulse(float age, float seconds) {
+    if (age <= 0.0f || age >= seconds)
+        return 0.0f;
+    return std::sin(kPi * age / seconds);
+}
+
+// A swing within -1..1 that dies out while `age` runs from 0 to `seconds`, going `swings` times
+// to and fro; 0 outside.
+float Ring(float age, float seconds, float swings) {
+    if (age <= 0.0f || age >= seconds)
+        return 0.0f;
+    float t = age / seconds;
+    float left = 1.0f - t;
+    return left * left * std::sin(kTwoPi * swings * t);
 }
 
 float Mix(float a, float b, float t) {
@@ -79,6 +107,11 @@
     float squash = 0.0f;
     float air = 0.0f;
     float rise = 0.0f;
+    // What a landing does beyond the squash, scaled by its depth: 0..1 spread of the limbs for
+    // balance, 0..1 nod of the back and the head, -1..1 swing of the tail and the ears.
+    float balance = 0.0f;
+    float nod = 0.0f;
+    float flop = 0.0f;
     // Eye height factor (1 open), idle head turn (degrees), pant and wag cycles (-1..1).
     float blink = 1.0f;
     float look = 0.0f;
@@ -146,8 +179,12 @@
     drive.cosPhase = std::cos(phase_);
     drive.breath = std::sin(kTwoPi * time_ / 3.2f);
     drive.idle = 1.0f - std::clamp(drive.walk * 2.0f, 0.0f, 1.0f);
-    drive.squash =
-        landAge_ < kLandSeconds ? landDepth_ * std::sin(kPi * landAge_ / kLandSeconds) : 0.0f;
+    // A landing runs up the body: the legs give and spread at once, the rest trails them.
+    float trailAge = landAge_ - kTrailSeconds;
+    drive.squash = landDepth_ * Pulse(landAge_, kLandSeconds);
+    drive.balance = landDepth_ * Pulse(landAge_, kBalanceSeconds);
+    drive.nod = landDepth_ * Pulse(trailAge, kNodSeconds);
+    drive.flop = landDepth_ * Ring(trailAge, kFlopSeconds, kFlopSwings);
     drive.air = air_;
     drive.rise = rise_;
     // Each model blinks on its own beat, so a row of characters does not blink as one.
@@ -194,33 +231,43 @@
     float airKneeLeft = Mix(22.0f, 80.0f, drive.rise) * drive.air;
     float airThighRight = Mix(8.0f, 12.0f, drive.rise) * drive.air;
     float airKneeRight = Mix(10.0f, 30.0f, drive.rise) * drive.air;
+    // A landing widens the stance.
+    float splay = kLandSplay * drive.balance * ground;
     if (ModelPart* leg = Part(Role::LegLeft))
-        leg->Pose(glm::vec3(0.0f), Rx(-bend - swing + airThighLeft));
+        leg->Pose(glm::vec3(0.0f), Rz(-splay) * Rx(-bend - swing + airThighLeft));
     if (ModelPart* leg = Part(Role::LegRight))
-        leg->Pose(glm::vec3(0.0f), Rx(-bend + swing + airThighRight));
+        leg->Pose(glm::vec3(0.0f), Rz(splay) * Rx(-bend + swing + airThighRight));
     if (ModelPart* knee = Part(Role::KneeLeft))
         knee->Pose(glm::vec3(0.0f), Rx(2.0f * bend + kneeLeft + airKneeLeft));
     if (ModelPart* knee = Part(Role::KneeRight))
         knee->Pose(glm::vec3(0.0f), Rx(2.0f * bend + kneeRight + airKneeRight));
 
-    float lean = stoop + pose.lean + 5.0f * walk + 1.2f * drive.breath * drive.idle -
+    // The back gives after the knees in a landing. A state that already leans the model far
+    // forward leaves less room for it: together they stop at maxLean.
+    float leanRoom = std::max(maxLean - pose.lean, 0.0f);
+    float slump = std::min(14.0f * drive.nod * ground, leanRoom);
+    float lean = stoop + pose.lean + slump + 5.0f * walk + 1.2f * drive.breath * drive.idle -
                  6.0f * drive.air * drive.rise;
     if (ModelPart* spine = Part(Role::Spine))
         spine->Pose(glm::vec3(0.0f), Rz(pose.sway) * Rx(lean));
 
     // Arms swing against the legs on their own side; in the air they fly up and out.
     float armSwingNow = armSwing * walk * s;
-    float out =
-        5.0f + 1.5f * drive.breath * drive.idle + drive.air * Mix(85.0f, 140.0f, drive.rise);
+    // After a landing they stay out for balance, less so the more the state holds them in front.
+    float freeArms = 1.0f - std::clamp(pose.armsForward / 90.0f, 0.0f, 1.0f);
+    float out = 5.0f + 1.5f * drive.breath * drive.idle +
+                drive.air * Mix(85.0f, 140.0f, drive.rise) +
+                30.0f * drive.balance * freeArms * ground;
     float forward = pose.armsForward * (1.0f - 0.7f * drive.air);
     if (ModelPart* arm = Part(Role::ArmLeft))
         arm->Pose(glm::vec3(0.0f), Rz(-out) * Rx(-forward + armSwingNow));
     if (ModelPart* arm = Part(Role::ArmRight))
         arm->Pose(glm::vec3(0.0f), Rz(out) * Rx(-forward - armSwingNow));
 
-    // The head keeps looking ahead when the back bends.
+    // The head keeps looking ahead when the back bends, except in a landing: then it goes down
+    // with the back and nods a little further.
     float tilt = pose.headTilt - 0.6f * (stoop + pose.lean) + 2.5f * walk * std::abs(c) -
-                 8.0f * drive.air * drive.rise;
+                 8.0f * drive.air * drive.rise + 6.0f * drive.nod * ground;
     if (ModelPart* head = Part(Role::Head))
         head->Pose(glm::vec3(0.0f), Ry(drive.look) * Rx(tilt));
 
@@ -251,26 +298,34 @@
     float swing = legSwing * walk * s;
     float airFront = drive.air * Mix(-25.0f, -50.0f, drive.rise);
     float airBack = drive.air * Mix(-5.0f, 40.0f, drive.rise);
+    // A landing spreads all four. The body does not pitch with it: the legs hang from the body,
+    // so the feet would leave the ground.
+    float splay = kLandSplay * drive.balance * ground;
     if (ModelPart* leg = Part(Role::FrontLegLeft))
-        leg->Pose(glm::vec3(0.0f), Rx(-bend - swing + airFront));
+        leg->Pose(glm::vec3(0.0f), Rz(-splay) * Rx(-bend - swing + airFront));
     if (ModelPart* leg = Part(Role::BackLegRight))
-        leg->Pose(glm::vec3(0.0f), Rx(-bend - swing + airBack));
+        leg->Pose(glm::vec3(0.0f), Rz(splay) * Rx(-bend - swing + airBack));
     if (ModelPart* leg = Part(Role::FrontLegRight))
-        leg->Pose(glm::vec3(0.0f), Rx(-bend + swing + airFront));
+        leg->Pose(glm::vec3(0.0f), Rz(splay) * Rx(-bend + swing + airFront));
     if (ModelPart* leg = Part(Role::BackLegLeft))
-        leg->Pose(glm::vec3(0.0f), Rx(-bend + swing + airBack));
-
-    float nod = 4.0f * walk * (2.0f * s * c);
+        leg->Pose(glm::vec3(0.0f), Rz(-splay) * Rx(-bend + swing + airBack));
+
+    // The head rocks with the trot and dips after a landing.
+    float nod = 4.0f * walk * (2.0f * s * c) + 12.0f * drive.nod * ground;
     if (ModelPart* head = Part(Role::Head))
         head->Pose(glm::vec3(0.0f, 0.006f * drive.pant * drive.idle, 0.0f),
                    Ry(drive.look * 1.4f) * Rx(pose.headTilt + nod - drive.air * 10.0f));
 
     float wag = tailWag * (0.6f + 0.6f * std::min(walk, 1.0f)) * drive.wag;
+    // The tail bobs up and down after a landing while it goes on wagging.
+    float tailPitch = -20.0f * drive.air + 24.0f * drive.flop * ground;
     if (ModelPart* tail = Part(Role::Tail))
-        tail->Pose(glm::vec3(0.0f), Ry(wag) * Rx(-20.0f * drive.air));
-
-    // Ears hang from the top of the head and fly out in the air and at each trot step.
-    float flap = drive.air * 55.0f + 8.0f * walk * std::abs((2.0f * s * c));
+        tail->Pose(glm::vec3(0.0f), Ry(wag) * Rx(tailPitch));
+
+    // Ears hang from the top of the head and fly out in the air, at each trot step and after a
+    // landing. They lie against the head, so each landing swing bounces outwards.
+    float flap = drive.air * 55.0f + 8.0f * walk * std::abs((2.0f * s * c)) +
+                 30.0f * std::abs(drive.flop) * ground;
     if (ModelPart* ear = Part(Role::EarLeft))
         ear->Pose(glm::vec3(0.0f), Rz(-flap));
     if (ModelPart* ear = Part(Role::EarRight))
